The action states in this file each spell out for themselves how to reach the actor's animation controller, how to start an animation with neutral speed and blend rates, and how to set the actor's target speed to zero. The null checks take a different shape in each state, so the one real difference between the one-shot and death starts, the play mode, is hard to see. Please state each of these steps once and have the states share them. Behaviour must stay as it is, including finishing at once when no animation can be played.

The one-shot `Enter` and the death `Enter` do the same job. Each takes the actor, takes its animation controller if there is an actor, calls `PlayState` with three rates of 1.0f, and calls `Finish` when no handle comes back. The one-shot writes this as two conditional expressions, while the death action clears `m_pAnim` and then assigns it inside an `if` with a declaration. A reader has to work through both shapes to see that only the animation name and the mode differ: 3 for a one-shot and 0 for death.

The same lookup appears a third time in `OvActorState_Action_GenericOnSpot::OnStarted`, which tests the actor and `GetAnimController()` together and then calls the getter again to reach `EndState`. The hold-still step is also duplicated. `OvActorState_Action_OneShot::Update` and `OvActorState_Action_GenericOnSpot::Update` both write 0.0f to `TargetSpeedMps` behind a null check on the actor, each with its own layout. None of this is wrong today, but a later adjustment to any of these steps has to be repeated in every place that spells it out.

I put three small functions in an unnamed namespace at the top of the file. `ControllerOf` turns a possibly null actor into a possibly null controller. `PlayOnActor` builds on it and keeps the three neutral rates in one call, and `HoldActorStill` sets the target speed to zero when there is an actor. They take the actor as a parameter, so every state keeps calling its own `GetActor()`, and nothing in the class declarations has to change.

The other obvious route is to let the death action share the one-shot base class. I decide against it because the two agree only in how they start and in the handle that `Reset` clears: death has no `OnStarted` step, and it must not finish itself when its animation is over. Protected members on the common state base would also work, but they would widen an interface that many other states inherit, just to serve a few calls here. I also leave the mode as an explicit argument instead of giving it a default. Mode 3 layers over the running states and mode 0 stops the newest one, and that choice is exactly what should stand out at each call.

Take an actor without a controller entering the death action. At present `m_pAnim` is set to null, the `if` fails, and `Finish` runs. With the shared function, `ControllerOf` gives null, `PlayOnActor` returns null, that null is assigned to `m_pAnim`, and `Finish` runs as before. With a controller, `PlayState` still receives "_death", 0, 1.0f, 1.0f, 1.0f, and the one-shot still passes `m_pcAnimName` with mode 3 and the same rates.

One ordering detail does change. The death action no longer clears `m_pAnim` before it calls `PlayState`, so an old handle could remain in the member during that call. The assignment overwrites it in both outcomes before anything in `Enter` reads it, and the one-shot already behaves this way. The controller has no reason to look at the state's member, so I treat the early clear as redundant.

In the two `Update` functions the conditions stay exactly as they are. For a one-shot with `m_bHoldStill` set, a handle that is requested but not yet active still leaves the speed alone, and an active one still gets a target speed of 0.0f. The hold still comes before `Finish`, which matters because the state may be back in its pool after that call. The on-the-spot `Update` now fetches the actor only when the animation is ending, which should be unobservable because `GetActor` is a const query. `HoldActorStill` does need `TargetSpeedMps` to be accessible outside the state classes. It probably is, since unrelated states already write it directly, and the build will confirm it.

Tests should pin down behaviour, not the helpers. Worth checking are the mode and rates of the queued request for a one-shot and for death, an immediate finish without a controller for both, and an on-the-spot action that is asked to end right after it starts. A further case should cover a holding one-shot that keeps its speed while queued and drops it to 0.0f once active.

@@ -9,6 +9,30 @@
 #include "actor/OvSgActorNode.h"
 #include "anim/OvAnimController.h"
 #include "core/OvRandom.h"
+
+namespace
+{
+// The actor's animation controller, or null when the actor or its controller is missing.
+OvSgAnimControllerNode* ControllerOf(const OvSgActorNode* pActor)
+{
+    return pActor ? pActor->GetAnimController() : nullptr;
+}
+
+// Plays the named controller state with neutral speed and blend rates. uiMode is the mode of
+// PlayState: 0 stops the newest state, 3 layers over the running ones. Null when nothing plays.
+OvAnimControllerState* PlayOnActor(const OvSgActorNode* pActor, const char* pcAnimName, uint32_t uiMode)
+{
+    OvSgAnimControllerNode* pController = ControllerOf(pActor);
+    return pController ? pController->PlayState(pcAnimName, uiMode, 1.0f, 1.0f, 1.0f) : nullptr;
+}
+
+// Target speed 0 for this frame; nothing without an actor.
+void HoldActorStill(OvSgActorNode* pActor)
+{
+    if (pActor)
+        pActor->TargetSpeedMps = 0.0f;
+}
+}
 
 OvRandom& GetAiRandomGenerator()
 {
@@ -39,9 +63,7 @@
 void OvActorState_Action_OneShot::Enter(OvActorStateBase* pPrevious)
 {
     m_iMode = OV_ACTOR_STATE_ACTIVE;
-    OvSgActorNode* pActor = GetActor();
-    OvSgAnimControllerNode* pController = pActor ? pActor->GetAnimController() : nullptr;
-    m_pAnim = pController ? pController->PlayState(m_pcAnimName, 3, 1.0f, 1.0f, 1.0f) : nullptr;
+    m_pAnim = PlayOnActor(GetActor(), m_pcAnimName, 3);
     if (!m_pAnim)
     {
         // Finish may put this state back in its pool, so nothing of it is touched afterwards.
@@ -57,21 +79,16 @@
     // A queued animation that has not started leaves the speed alone. The over test comes first
     // and covers a null handle, which keeps the dereference valid.
     if (m_bHoldStill && (bOver || m_pAnim->m_bActive))
-    {
-        if (OvSgActorNode* pActor = GetActor())
-            pActor->TargetSpeedMps = 0.0f;
-    }
+        HoldActorStill(GetActor());
     if (bOver)
         Finish();
 }
 
 void OvActorState_Action_GenericOnSpot::Update()
 {
-    OvSgActorNode* pActor = GetActor();
     if (OvActorAnimIsEnding(m_pAnim))
     {
-        if (pActor)
-            pActor->TargetSpeedMps = 0.0f;
+        HoldActorStill(GetActor());
         return;
     }
     if (OvActorAnimIsOver(m_pAnim))
@@ -80,10 +97,9 @@
 
 void OvActorState_Action_GenericOnSpot::OnStarted()
 {
-    OvSgActorNode* pActor = GetActor();
     // Asking for the end right after the start makes the animation play once instead of holding.
-    if (pActor && pActor->GetAnimController())
-        pActor->GetAnimController()->EndState(m_pAnim);
+    if (OvSgAnimControllerNode* pController = ControllerOf(GetActor()))
+        pController->EndState(m_pAnim);
 }
 
 void OvActorState_Action_WOBBLE_FRONT::Enter(OvActorStateBase* pPrevious)
@@ -109,10 +125,7 @@
 void OvActorState_Action_DEATH::Enter(OvActorStateBase* pPrevious)
 {
     m_iMode = OV_ACTOR_STATE_ACTIVE;
-    m_pAnim = nullptr;
-    OvSgActorNode* pActor = GetActor();
-    if (OvSgAnimControllerNode* pController = pActor ? pActor->GetAnimController() : nullptr)
-        m_pAnim = pController->PlayState("_death", 0, 1.0f, 1.0f, 1.0f);
+    m_pAnim = PlayOnActor(GetActor(), "_death", 0);
     if (!m_pAnim)
         Finish();
 }
